Check that thinning a long curve really respects its tolerance. Today the seeded long series shows that the fitter and the simplifier agree and that a large input finishes in time, but nothing measures how far the dropped points lie from the curve that remains. A distance mistake that both share could pass there unnoticed. I want the tests to confirm, at several tolerances, that each dropped point lies within the tolerance of the kept span around it, up to rounding. This should cover the noisy series and also a path that turns back on itself.

The comment at the top of the tests says what the long input is for: a seeded noisy series checks agreement at three tolerances and that half a million points finish within a time bound. Agreement is a comparison between two results, the simplifier's and the fitter's. It says nothing about whether either result is a good approximation of the input. The promise that matters to a chart is that no dropped point lies farther from the drawn line than the tolerance, and on long input that promise is not measured.

This matters because the two sides are probably not independent. Douglas_Peucker declares markKept as a template over any point store, and the fitter very likely uses the same rule. If the distance calculation went wrong in that shared code, both sides would keep the same wrong points and still agree. The small table cases cover points past a span's ends and closed rings, but each of them holds only a few points, so they exercise few successive splits.

I could list the expected indexes for a long series, but such a list would only record what the code returns now, and nobody could review it by eye. A second implementation of the splitting rule in the tests would be another comparison between two results. I prefer to check the property itself. farthestDropped takes the points and the kept indexes, walks each pair of neighbouring kept indexes, and returns the greatest distance from a point in between to the segment joining the two. It does not need to know how the splits were chosen.

The distance has to be to the segment, not to the infinite line, because the simplifier measures a point beyond an end from that end. I project the offset from the start onto the span, bound the fraction to the range 0 to 1, and measure what is left over. When the two ends coincide, the squared length is 0, so the fraction is taken as 0 and the distance is measured from the common point. That also matches the simplifier's rule for a span without direction.

Two small inputs show what the helper measures. For the points (0,0), (5,0), (2,0) with only the ends kept, the fraction along the span is 10 / 4 = 2.5, which is bounded to 1, so the distance is 3. A check at tolerance 2.9 would reject that result, while the distance to the infinite line would be 0 and would hide the mistake. For (0,0), (1,0.5), (2,0) with the middle point dropped, the fraction is 0.5 and the distance is 0.5, which is acceptable at tolerance 0.5 but not at 0.4.

A series that advances steadily in x rarely puts points beyond the ends of a span, so the noisy series alone is a weak input for this check. I therefore want a second input, windingPath, which takes random steps of at most 1 in each coordinate, in either direction. It uses a fixed seed so that every run builds the same path. The x and y steps are drawn in separate statements, because the evaluation order of constructor arguments is unspecified and could otherwise give different paths with different compilers.

The new case, droppedPointsWithinTolerance, runs both inputs with 5000 points at tolerances 0.5, 2.0 and 10.0. It requires that some points are dropped, since otherwise the distance check would pass without measuring anything. It also requires the first and last points to be kept, because farthestDropped only looks between kept points and would miss anything dropped outside them.

The comparison needs a little slack. The simplifier obtains the perpendicular distance by subtracting squares, while the helper subtracts vectors, so the two can differ in the last digits when a point lies almost exactly at the tolerance. An allowance of 1e-9 is far below the smallest tolerance of 0.5, so it cannot hide a real error. On failure, the message gives the measured distance and the tolerance. The comment at the top also has to mention the new check and the second input.

@@ -5,7 +5,8 @@
  * therefore requires both the index list and the fitter's output to match. The table covers
  * tolerance boundaries, tiny inputs, points past a span's ends, closed rings, ties and negative
  * tolerances. A seeded noisy series checks agreement at three tolerances and that half a million
- * points finish within a time bound.
+ * points finish within a time bound. On such a series and on a winding path, each dropped point must
+ * also lie within the tolerance of the kept span around it.
  */
 #include "framework/Douglas_Peucker.h"
 #include "framework/XQwtWeedingCurveFitter.h"
@@ -52,6 +53,39 @@
     return result;
 }
 
+// The greatest distance of a dropped point from the segment between the kept points around it.
+double farthestDropped(const QPolygonF& points, const QList<int>& kept)
+{
+    double farthest = 0.0;
+    for (int k = 1; k < kept.size(); ++k) {
+        const QPointF start = points.at(kept.at(k - 1));
+        const QPointF span = points.at(kept.at(k)) - start;
+        const double squared = QPointF::dotProduct(span, span);
+        for (int i = kept.at(k - 1) + 1; i < kept.at(k); ++i) {
+            const QPointF offset = points.at(i) - start;
+            // Where the ends coincide, the distance is measured from that common point.
+            const double along = squared > 0.0 ? QPointF::dotProduct(offset, span) / squared : 0.0;
+            const QPointF gap = offset - qBound(0.0, along, 1.0) * span;
+            farthest = qMax(farthest, std::hypot(gap.x(), gap.y()));
+        }
+    }
+    return farthest;
+}
+
+// A path of random steps that turns back on itself, so points also fall beyond a span's ends.
+QPolygonF windingPath(int count)
+{
+    QRandomGenerator random(7);
+    QPolygonF points;
+    QPointF position;
+    for (int i = 0; i < count; ++i) {
+        points << position;
+        position.rx() += random.bounded(2.0) - 1.0;
+        position.ry() += random.bounded(2.0) - 1.0;
+    }
+    return points;
+}
+
 // A level series: a slow seasonal swing with measurement noise.
 QPolygonF noisySeries(int count)
 {
@@ -72,6 +106,7 @@
     void keptPoints_data();
     void keptPoints();
     void fitterMatchesSimplifier();
+    void droppedPointsWithinTolerance();
     void fitterTolerance();
     void largeSeriesCompletes();
 };
@@ -134,6 +169,23 @@
     }
 }
 
+void TestSimplify::droppedPointsWithinTolerance()
+{
+    for (const QPolygonF& points : { noisySeries(5000), windingPath(5000) }) {
+        for (double tolerance : { 0.5, 2.0, 10.0 }) {
+            const QList<int> kept = keptIndexes(points, tolerance);
+            // Some points must be dropped, or there is no distance to check.
+            QVERIFY(kept.size() > 1 && kept.size() < points.size());
+            QCOMPARE(kept.first(), 0);
+            QCOMPARE(kept.last(), points.size() - 1);
+            const double farthest = farthestDropped(points, kept);
+            // The simplifier computes the distance differently, so allow for rounding.
+            QVERIFY2(farthest <= tolerance + 1e-9,
+                qPrintable(QStringLiteral("%1 away at tolerance %2").arg(farthest).arg(tolerance)));
+        }
+    }
+}
+
 void TestSimplify::fitterTolerance()
 {
     // A negative tolerance is clamped to 0 both by the constructor and by setTolerance.
